Reading the contact list for the overview and for the CSV export goes through one loop. Each caller steers it with a row of unnamed true/false values, and callers that want no sorting must still spell out an empty sort description. The CSV readings also have to supply storage for contact ids and flags that they throw away unread, and one of them fills it for the whole list. Please rework this part so that each reading states plainly which form of row it wants and collects only what it uses. Cell texts, numbering, order, cancellation and error messages must stay as they are.

The present reading is spread over three pieces: the `Target` struct, the `prepare` function and the `readInto` function. `Target` holds references to the cells, the ids and the flags, a pointer to the sort keys, two bools called `numbered` and `separate`, and the cancel flag. `readInto` steps the statement and consults those fields for every row, and `prepare` has to be called beforehand to check the column count and bind the filter's values.

The calls are where this hurts. `ReadQSOListValues` passes `{values, ids, flags, nullptr, true, true, nullptr}` and `readPart` passes a similar list ending in `false, false, cancelled`. Nobody can tell from the call which bool is the running number and which is the separation of the two values. Swapping them in `readWhole`, which passes `true, false`, would compile without complaint and produce a list of the wrong shape.

The second weakness is wasted work. `Target` takes `ids` and `flags` by reference, so every caller must supply them. Both CSV readings therefore declare a local `RowBlock ids(1)` and a `flags` vector, have them filled, and never look at them. In `ReadQSOListValues` those two grow with the whole list; in `ReadQSOListValueBlocks` they are cleared and refilled for each block.

The sort keys show the same pattern. Only `readPart` has any use for `SortKeys`, yet the other three calls write out `SortKeys{0, {0, 0}, false}` because the parameter is mandatory. The running number is awkward too: the block reading keeps a `number` variable outside and passes its address, so that `readInto` can copy it in at the start and back out at the end.

I see one cause behind all of this: a reading has state, namely the statement, its bound values, the running number and its destinations, but that state has no owner. I want a small class, `RowReader`, that owns the `RawStatement` and the `RowValues` over it. Its constructor does what `prepare` does now, in the same order: the statement is prepared, then the column count is checked with the same German sentence, then the values are bound. A reader that exists is thus always ready to step.

The two bools allow four combinations, but the callers use only three: numbered and joined for the overview, unnumbered and joined for a half, numbered and separate for the CSV values. An enum `RowForm` with `Overview`, `Part` and `Values` names exactly those and leaves no way to ask for the fourth. I considered giving `Target` default member values and assigning its fields by name. That would make the calls readable, but it would leave `prepare` as a step to remember and the running number outside the reader.

Ids and flags become optional through `collectContacts`, which takes both together because the list always needs them side by side. Sort keys come through `collectKeys`, which stores the `SortKeys` by value, so their lifetime is no concern. When neither is called, the id and flag columns are not converted at all and the key loop runs zero times. I do not need the present `keys.count > 0` test in `readPart` either: with a count of 0 the loop never touches the key block.

`SortKeys` gets default member values so that an unused one is simply empty. It stays an aggregate, so the braced returns in `sortKeys` keep compiling, and its final return for an unsorted list can become `{}`, which still yields a count of 0 and no descending order. I could have held a pointer to the caller's keys instead, but a copy of a few ints is cheaper to reason about.

Take a pair of stored texts, `9` above and `27.065` below. Today, with `separate` false, `pair` writes one cell `9|27.065`; with `separate` true it writes the two cells `9` and `27.065`. In the new class `cut` appends `|` for `RowForm::Overview` and `RowForm::Part` and ends the cell for `RowForm::Values`, so the results are the same. The tests join the values that `QSOCellValues` returns with `|` and compare them with the overview's cell, so that agreement between the forms must hold.

Now take five contacts read with `rowsPerBlock` 2. Today the first call of `readInto` returns true after rows 1 and 2, the second returns true after 3 and 4, and the third writes row 5 and returns false at the end of the statement; `number` carries 2 and then 4 across the calls. With the new reader, `m_number` lives in the object and advances in the same way, so the blocks hold 1 and 2, then 3 and 4, then 5. What disappears is five ids and five flags that were stored for nobody.

The edge case next to it is a list whose length is a multiple of the block size. With four contacts and blocks of two, the second call stops at its limit and returns true, because the statement has not yet said that it is finished. The third call finds no row, returns false and leaves an empty block, which the `rowCount() > 0` test keeps away from `take`. My `read` has to preserve this, so it returns true when the limit is reached and false only when `step` reports the end. A negative `maxRows` still means everything that is left.

Cancellation needs care, because the comment there explains that an engine interrupt can be lost while no statement runs. The flag must still be loaded after each successful step and before anything of that row is written, and it must still end in `throwInterrupted`. The two CSV readings pass no flag today, so it is an optional constructor argument that defaults to null. Failures keep their path: `DbError` still leaves the reader unhandled, and `ReadQSOListValues` still clears `values` when its result is not ok.

For a half, the two rowid limits must go behind the filter's own values. Today `readPart` computes those positions from `statement.values.size()`. The reader knows how many values it has bound, so `bindRowids` puts the limits at `m_bound + 1` and `m_bound + 2`. With one search text bound that is 2 and 3, as now. `RawStatement::bindInt` wraps the same engine call, so nothing changes in what is bound.

No declaration that other files use has to change, since everything I touch sits inside this file's functions; the CSV export keeps calling `ReadQSOListValueBlocks` with its block size and callback. The tests should pin down three things: a numbered list and one merged from two halves have the same cells, ids and flags under each sort order; block readings number on across blocks, including when the count divides evenly; and a `|` inside a stored value stays within its own cell in the CSV form. The existing comparison of `QSOCellValues` with the overview's cells probably covers a good part of this already.

@@ -238,9 +238,9 @@
 
 // The columns a sort order compares, in order of precedence.
 struct SortKeys {
-    int count;
-    std::array<int, 2> columns;
-    bool descending;
+    int count = 0;
+    std::array<int, 2> columns{};
+    bool descending = false;
 };
 
 SortKeys sortKeys(SortOrder sort)
@@ -257,7 +257,7 @@
     case SortOrder::None:
         break;
     }
-    return {0, {0, 0}, false};
+    return {};
 }
 
 // A sort key as a cell whose bytes compare as the engine orders the values:
@@ -290,16 +290,11 @@
     return 0;
 }
 
-// Where one statement's rows go: the overview's own blocks, numbered from 1,
-// or a part's, without the number and with the sort keys.
-struct Target {
-    RowBlock& cells;
-    RowBlock& ids;
-    std::vector<quint8>& flags;
-    RowBlock* keys;
-    bool numbered;
-    bool separate;                      // the two values of a two-line cell as cells of their own
-    const std::atomic<bool>* cancelled; // checked after every row
+// The forms a row's cells are written in.
+enum class RowForm {
+    Overview, // the running number first, the two values of a two-line cell joined with "|"
+    Part,     // the same without the number, which the merge adds
+    Values,   // the running number first, the two values as cells of their own
 };
 
 [[noreturn]] void throwInterrupted()
@@ -307,56 +302,91 @@
     throw DbError(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), SQLITE_INTERRUPT);
 }
 
-void prepare(RawStatement& st, const QStringList& values)
-{
-    if (st.columnCount() < cColumnCount)
-        throw DbError(QStringLiteral("Die Abfrage liefert zu wenige Spalten."));
-    for (int i = 0; i < values.size(); ++i)
-        st.bindText(i + 1, values[i].toUtf8());
-}
-
-// Reads the statement's rows, at most `maxRows` of them when that is not
-// negative; the running number goes on from `number`. False once the
-// statement has no more rows.
-bool readInto(RawStatement& st, const Target& t, const SortKeys& keys, qsizetype maxRows = -1,
-              sqlite3_int64* number = nullptr)
-{
-    RowBlock& b = t.cells;
-    RowValues v(st.get());
-    const bool separate = t.separate;
-    auto cut = [&b, separate] {
-        if (separate)
-            b.endCell();
-        else
-            b.append('|');
-    };
-    auto pair = [&b, &cut](sqlite3_value* top, sqlite3_value* bottom) {
-        appendValue(b, top);
-        cut();
-        appendValue(b, bottom);
-        b.endCell();
-    };
-    sqlite3_int64 n = number ? *number : 0;
-    qsizetype read = 0;
-    bool more = true;
-    while (maxRows < 0 || read < maxRows) {
-        if (!st.step()) {
-            more = false;
-            break;
-        }
-        ++read;
+// Steps a list statement and writes its rows' cells in one form. Contact ids
+// with flags, and sort keys, are written only where a caller asks for them
+// before the first row.
+class RowReader {
+public:
+    // `cancelled` (optional) is checked after every row.
+    RowReader(const DbConnection& db, const QString& sql, const QStringList& values, RowForm form,
+              const std::atomic<bool>* cancelled = nullptr)
+        : m_st(db, sql.toUtf8())
+        , m_values(m_st.get())
+        , m_form(form)
+        , m_bound(int(values.size()))
+        , m_cancelled(cancelled)
+    {
+        if (m_st.columnCount() < cColumnCount)
+            throw DbError(QStringLiteral("Die Abfrage liefert zu wenige Spalten."));
+        for (int i = 0; i < m_bound; ++i)
+            m_st.bindText(i + 1, values[i].toUtf8());
+    }
+    // The limits of a part's statement, bound after the filter's values.
+    void bindRowids(sqlite3_int64 from, sqlite3_int64 to)
+    {
+        m_st.bindInt(m_bound + 1, from);
+        m_st.bindInt(m_bound + 2, to);
+    }
+    void collectContacts(RowBlock& ids, std::vector<quint8>& flags)
+    {
+        m_ids = &ids;
+        m_flags = &flags;
+    }
+    void collectKeys(RowBlock& keys, const SortKeys& sort)
+    {
+        m_keys = &keys;
+        m_sort = sort;
+    }
+    // Reads the next rows, at most `maxRows` of them when that is not
+    // negative; the running number goes on from call to call. False once
+    // the statement has no more rows.
+    bool read(RowBlock& cells, qsizetype maxRows = -1)
+    {
+        for (qsizetype n = 0; maxRows < 0 || n < maxRows; ++n) {
+            if (!readRow(cells))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool readRow(RowBlock& cells)
+    {
+        if (!m_st.step())
+            return false;
         // An engine interrupt is lost while no statement runs (between the
         // steps of a failure hook, before the first step): the flag is not.
-        if (t.cancelled && t.cancelled->load(std::memory_order_relaxed))
+        if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
             throwInterrupted();
-        v.next();
-        appendValue(t.ids, v[cID]);
-        t.ids.endCell();
+        m_values.next();
+        if (m_ids)
+            appendContact();
+        appendCells(cells);
+        for (int k = 0; k < m_sort.count; ++k)
+            appendKey(*m_keys, m_values[m_sort.columns[size_t(k)]]);
+        return true;
+    }
+    void appendContact()
+    {
+        appendValue(*m_ids, m_values[cID]);
+        m_ids->endCell();
         bool ok = false;
-        const int flag = wholeNumber(v[cFlagge], &ok);
-        t.flags.push_back(quint8(ok ? ValidFlagIndex(flag) : 0));
-        if (t.numbered) {
-            appendNumber(b, ++n);
+        const int flag = wholeNumber(m_values[cFlagge], &ok);
+        m_flags->push_back(quint8(ok ? ValidFlagIndex(flag) : 0));
+    }
+    void appendCells(RowBlock& b)
+    {
+        const RowValues& v = m_values;
+        const bool separate = m_form == RowForm::Values;
+        auto cut = [&b, separate] { separate ? b.endCell() : b.append('|'); };
+        auto pair = [&b, &cut](sqlite3_value* top, sqlite3_value* bottom) {
+            appendValue(b, top);
+            cut();
+            appendValue(b, bottom);
+            b.endCell();
+        };
+        if (m_form != RowForm::Part) {
+            appendNumber(b, ++m_number);
             b.endCell();
         }
         appendDate(b, v[cDatum]);
@@ -380,15 +410,19 @@
         b.endCell(); // the flag column is drawn from the flags
         appendValue(b, v[cBemerkung]);
         b.endCell();
-        if (t.keys) {
-            for (int k = 0; k < keys.count; ++k)
-                appendKey(*t.keys, v[keys.columns[size_t(k)]]);
-        }
-    }
-    if (number)
-        *number = n;
-    return more;
-}
+    }
+
+    RawStatement m_st;
+    RowValues m_values;
+    const RowForm m_form;
+    const int m_bound; // how many of the filter's values are bound
+    const std::atomic<bool>* m_cancelled;
+    RowBlock* m_ids = nullptr;
+    std::vector<quint8>* m_flags = nullptr;
+    RowBlock* m_keys = nullptr;
+    SortKeys m_sort;
+    sqlite3_int64 m_number = 0; // of the last row written
+};
 
 // The lowest and highest rowid of the contacts; false for an empty logbook.
 bool rowidSpan(const DbConnection& handle, sqlite3_int64& first, sqlite3_int64& last)
@@ -430,12 +464,11 @@
 void readPart(const DbConnection& handle, const QSOStatement& statement, sqlite3_int64 from, sqlite3_int64 to,
               const SortKeys& keys, QSOListRows::Part& part, const std::atomic<bool>* cancelled)
 {
-    RawStatement st(handle, statement.partSql.toUtf8());
-    prepare(st, statement.values);
-    sqlite3_bind_int64(st.get(), int(statement.values.size()) + 1, from);
-    sqlite3_bind_int64(st.get(), int(statement.values.size()) + 2, to);
-    readInto(st, {part.cells, part.ids, part.flags, keys.count > 0 ? &part.keys : nullptr, false, false, cancelled},
-             keys);
+    RowReader reader(handle, statement.partSql, statement.values, RowForm::Part, cancelled);
+    reader.bindRowids(from, to);
+    reader.collectContacts(part.ids, part.flags);
+    reader.collectKeys(part.keys, keys);
+    reader.read(part.cells);
 }
 
 // Both halves in the order of the whole statement: the first half's rows
@@ -480,9 +513,9 @@
 void readWhole(const DbConnection& db, const QSOStatement& statement, QSOListRows& rows,
                const std::atomic<bool>* cancelled)
 {
-    RawStatement st(db, statement.sql.toUtf8());
-    prepare(st, statement.values);
-    readInto(st, {rows.cells, rows.ids, rows.flags, nullptr, true, false, cancelled}, SortKeys{0, {0, 0}, false});
+    RowReader reader(db, statement.sql, statement.values, RowForm::Overview, cancelled);
+    reader.collectContacts(rows.ids, rows.flags);
+    reader.read(rows.cells);
     rows.partsRead = 1;
 }
 
@@ -608,11 +641,8 @@
     values.clear(QSOValueCount);
     Result r = GuardDb(QStringLiteral("Die Verbindungen konnten nicht gelesen werden."), [&] {
         BusyCursor busy;
-        RowBlock ids(1);
-        std::vector<quint8> flags;
-        RawStatement st(db, statement.sql.toUtf8());
-        prepare(st, statement.values);
-        readInto(st, {values, ids, flags, nullptr, true, true, nullptr}, SortKeys{0, {0, 0}, false});
+        RowReader reader(db, statement.sql, statement.values, RowForm::Values);
+        reader.read(values);
     });
     if (!r)
         values.clear(QSOValueCount);
@@ -624,18 +654,11 @@
 {
     return GuardDb(QStringLiteral("Die Verbindungen konnten nicht gelesen werden."), [&] {
         RowBlock values(QSOValueCount);
-        RowBlock ids(1);
-        std::vector<quint8> flags;
-        RawStatement st(db, statement.sql.toUtf8());
-        prepare(st, statement.values);
-        sqlite3_int64 number = 0;
+        RowReader reader(db, statement.sql, statement.values, RowForm::Values);
         bool more = true;
         while (more) {
             values.clear();
-            ids.clear();
-            flags.clear();
-            more = readInto(st, {values, ids, flags, nullptr, true, true, nullptr}, SortKeys{0, {0, 0}, false},
-                            qMax(1, rowsPerBlock), &number);
+            more = reader.read(values, qMax(1, rowsPerBlock));
             if (values.rowCount() > 0 && !take(values))
                 return;
         }
